The kernel IR listening test shows too little about irexec. The lircrc it writes binds its keys for the remote tv, and the commands only touch a file. The test therefore cannot tell one run from several, and would not notice irexec acting on a key bound for a different remote. Please cover a learned key that the lircrc binds for another remote: irw must still print it, and irexec must run nothing for it. Also check that irexec's runs match, in number and order, the lines irw printed for keys bound for tv.

The test checks the program from the clients' side: irw prints a line for a key, and irexec runs the command bound to that key. The irw half is strict, because the printed line is compared as a whole, with its code, repeat count, key and remote. The irexec half is loose. Its lircrc entries run `touch` on a file named `ran.` plus the key, and the test then waits with `File_Exists` until that file is there.

A touched file records that something happened at least once, and nothing more. If irexec runs the POWER command twice for one printed line, the second `touch` leaves the same empty file, and the test passes. The order of the runs is lost too, since each key has a file of its own. For a client whose whole purpose is to act once per key press, the number of runs is worth checking.

The second gap is in the lircrc itself. Every entry is written with `remote = tv`, which is the remote named at the end of both expected irw lines. So irexec always finds a matching entry, and the test never sees it decline one. The remote name in the program's line matters to irexec only if some entry can fail to match on it, and today none can.

The natural negative case is a key with an entry for the right button but the wrong remote. Leaving a key out of the lircrc altogether would be weaker: with no command bound, nothing could ever be recorded for it, so the absence of a record would prove little. With an entry for `radio`, a wrong match leaves a visible trace. I therefore add the key CH, bound for `radio`, while the program still reports it as coming from tv.

For the record I replace `touch` with `echo` of the key's name, appended to one shared file, `ran`. A single file keeps both the number and the order of the runs. Counting lines in one file per key would also catch a double run, but it would lose the order, and the key for another remote would need a separate check that its file is missing. One list compared with one expected list covers all of this together.

The expected list cannot simply be POWER followed by VOL. The loop sends a key again, up to three attempts in all, while irw has not printed its line, because the listener may begin its first wait a moment after start-up. A slow machine could thus have a key heard twice, quite legitimately. So I derive the expectation from what irw printed: `Commands_Due` goes through irw's lines in order and keeps the key of each line whose row is bound for `Program_Remote`. Both clients are connected before the first send, so they should receive the same lines.

Take a run in which irw prints `0000000000040008 00 POWER tv` once, but irexec runs the command twice. Under the present lines `ran.POWER` exists and the check succeeds. Under the new lines `ran` holds POWER, POWER and then VOL, `Commands_Due` gives POWER and VOL, and the comparison fails with both lists in the message. If irw really printed the POWER line twice because of a second send, both lists hold POWER twice and the test passes, as it should.

Now take CH. It is encoded as NEC with address 0x04 and command 0x10, so its line is `0000000000040010 00 CH tv`, in the same form as the POWER line, with the address in the upper half of the code and the command in the lower. Its lircrc entry says `remote = radio` and would append CH to `ran`. When irexec matches properly, the file ends as POWER and VOL. If it ignored the remote, the file would read POWER, CH, VOL, and the comparison would fail. I chose a command number without hexadecimal letters so that the expected line does not depend on the case of the digits.

A check that something did not happen needs a point in time at which it would have happened. The order of the rows provides it: CH stands between POWER and VOL, and VOL is bound for tv. The loop waits until VOL's command has run before the final comparison, so by then irexec has already dealt with the CH line. No fixed sleep is needed, but the last row must stay a key bound for tv, and the comment above the table says so.

I keep the wait inside the loop for the keys that do have a command due. It now looks for the key's own line in `ran` instead of a file of its own, and it still fails separately from the irw check, with irexec's output in the message. For CH this wait is skipped, since waiting there could only run into the time limit. The irw check and the send loop apply to CH exactly as to the others, so the new key also shows that the program names a third command correctly.

The final comparison first waits for the two lists to agree and only then uses `EXPECT_EQ`. A command runs in a process that irexec starts, so after a repeated send the last append can lag a little behind irw's line. The lambda reads both files afresh each time, and the assertion afterwards shows the lists if they still differ. This does not catch a surplus run that arrives after the lists have agreed following the last key; a surplus run for POWER has the whole of the following keys' time to appear, which I consider enough.

The set of keys is currently written in two places, once in `Keys` and once as the arguments of `encode`. Adding a key would mean keeping both in step, so the rows now carry the protocol, address and command number, and the encode loop is fed from them. MUTE stays a separate entry, because it is not sent from outside: it is only what POWER's macro sends, and it must never appear in irw's output. Its arguments stay the same.

The lircrc text moves into a helper next to the table, so that the entry format and the meaning of `Bound_To` can be read together. The path of `ran` goes into the shell command unquoted, as the path after `touch` does today, so the scratch folder's name has to be free of blanks as before. On the first look `ran` may not exist yet; `Lines_Of` should read a missing file as empty, since it already serves files that clients have yet to write, and that is the one helper behaviour I still have to check.

The remaining checks stay in place. The last loop still requires every line irw printed to belong to a row of `Keys`, and CH passes it because it is now one of those rows. The remark that MUTE goes out before VOL also remains true with CH in between. The heading comment has to change, because it says only that irexec runs the bound command, so it now also names the single run per line and the key bound for another remote. The extra key costs one more send and receive per run, which is a fair price on an emulated device.

@@ -5,7 +5,9 @@
 // the same device (qev-ir send); then
 //   - irw, connected to the program's socket, prints lircd's line for it;
 //   - irexec, given the socket in LIRC_SOCKET_PATH and an lircrc on its
-//     command line, runs the command bound to the key;
+//     command line, runs the command bound to the key: once for each line
+//     the program sends it, in their order, and none for a key the lircrc
+//     binds for another remote;
 //   - a key the KEYS file maps to a macro line runs it: the program sends
 //     the macro's command, which a third process (qev-ir receive) hears on
 //     the device, while the program itself does not hear its own send (irw
@@ -118,15 +120,54 @@
 struct TKey_Row {
     const char* Name;      // the row's name
     const char* Key;       // the learned command sent through the device
+    const char* Protocol;  // how qev-ir encode makes it: the protocol,
+    const char* Address;   // the address
+    const char* Command;   // and the command number
     const char* Irw_Line;  // what irw prints for it
+    const char* Bound_To;  // the remote the lircrc binds it for
     const char* Macro;     // the command the key's macro sends, or ""
 };
 
-// The keys learned with qev-ir encode; POWER's macro sends MUTE.
+// The remote the program names in its lines: the Command file is tv.rmt.
+const char* const Program_Remote = "tv";
+
+// The keys learned with qev-ir encode; POWER's macro sends MUTE. The last
+// one is bound for the program's remote: once its command has run, irexec
+// is done with the keys before it.
 const TKey_Row Keys[] = {
-    {"Nec_Key_With_A_Macro", "POWER", "0000000000040008 00 POWER tv", "MUTE"},
-    {"Rc5_Key", "VOL", "0000000000050010 00 VOL tv", ""},
-};
+    {"Nec_Key_With_A_Macro", "POWER", "NEC", "0x04", "0x08", "0000000000040008 00 POWER tv", "tv", "MUTE"},
+    {"Key_Bound_For_Another_Remote", "CH", "NEC", "0x04", "0x10", "0000000000040010 00 CH tv", "radio", ""},
+    {"Rc5_Key", "VOL", "RC5", "0x05", "0x10", "0000000000050010 00 VOL tv", "tv", ""},
+};
+
+// Whether irexec has a command to run when the program hears the key.
+bool Runs_A_Command(const TKey_Row& row) {
+    return std::string(row.Bound_To) == Program_Remote;
+}
+
+// An lircrc with an entry for every key, each bound for its row's remote;
+// its command adds a line with the key's name to the file `ran`.
+std::string Lircrc_Text(const std::string& ran) {
+    std::string text;
+    for (const TKey_Row& row : Keys) {
+        const std::string key = row.Key;
+        text += std::string("begin\n    prog = irexec\n    remote = ") + row.Bound_To + "\n    button = " + key +
+                "\n    config = echo " + key + " >> " + ran + "\nend\n";
+    }
+    return text;
+}
+
+// What irexec has to have run by now: the key of each line irw printed, in
+// order, without the keys bound for another remote. A key that had to be
+// sent again may stand there more than once.
+std::vector<std::string> Commands_Due(const std::string& irw_out) {
+    std::vector<std::string> due;
+    for (const std::string& line : Lines_Of(irw_out)) {
+        for (const TKey_Row& row : Keys)
+            if (line == row.Irw_Line && Runs_A_Command(row)) due.emplace_back(row.Key);
+    }
+    return due;
+}
 
 class Kernel_Ir_Listening_Test : public ::testing::Test {
 protected:
@@ -157,8 +198,11 @@
     ASSERT_NE(irexec, "") << "no irexec along PATH (scripts/install-deps installs Debian's lirc)";
 
     const std::string file = profile.File("tv.rmt");
-    for (const std::vector<std::string>& key : std::vector<std::vector<std::string>>{
-             {"POWER", "NEC", "0x04", "0x08"}, {"VOL", "RC5", "0x05", "0x10"}, {"MUTE", "NEC", "0x04", "0x0D"}}) {
+    // The keys sent from outside, and MUTE, which only POWER's macro sends.
+    std::vector<std::vector<std::string>> learned;
+    for (const TKey_Row& row : Keys) learned.push_back({row.Key, row.Protocol, row.Address, row.Command});
+    learned.push_back({"MUTE", "NEC", "0x04", "0x0D"});
+    for (const std::vector<std::string>& key : learned) {
         const TTool_Result encoded = Run_Tool_Process({"encode", file, key[0], key[1], key[2], key[3]}, {});
         ASSERT_EQ(encoded.Exit, 0) << encoded.Err;
     }
@@ -166,12 +210,8 @@
     Write_File(profile.File("QEV_LPT.INI"),
                "[DIR]\nRMT_FILE=" + file + "\n[LISTEN]\nENABLE=1\n[LIRC]\nSOCKET=" + socket + "\n");
     Write_File(profile.File("QEV_LPT.KEYS"), "POWER = MUTE\n");
-    std::string lircrc;
-    for (const TKey_Row& row : Keys) {
-        lircrc += std::string("begin\n    prog = irexec\n    remote = tv\n    button = ") + row.Key +
-                  "\n    config = touch " + profile.File(std::string("ran.") + row.Key) + "\nend\n";
-    }
-    Write_File(profile.File("lircrc"), lircrc);
+    const std::string ran = profile.File("ran");
+    Write_File(profile.File("lircrc"), Lircrc_Text(ran));
 
     TProgram_Runner program(Binary_Folder() + "/QEV_LPT", profile.Path());
     program.Environment["IO_BACKEND"] = "lirc";
@@ -206,13 +246,19 @@
             Wait_Until([&] { return Has_Line(irw_out, row.Irw_Line); }, std::chrono::seconds(10));
         }
         EXPECT_TRUE(Has_Line(irw_out, row.Irw_Line)) << "irw printed:\n" << Read_File(irw_out);
-        const std::string ran = profile.File(std::string("ran.") + row.Key);
-        EXPECT_TRUE(Wait_Until([&] { return File_Exists(ran); }, Limit))
-            << "irexec did not run its command; it said: " << Read_File(irexec_out);
+        if (Runs_A_Command(row)) {
+            EXPECT_TRUE(Wait_Until([&] { return Has_Line(ran, row.Key); }, Limit))
+                << "irexec did not run its command; it said: " << Read_File(irexec_out);
+        }
         if (*row.Macro != '\0') {
             EXPECT_EQ(Next_Heard(receive), row.Macro) << "the macro's send";
         }
     }
+    // irexec ran one command for each line of a key bound for the program's
+    // remote, in irw's order, and none for the key bound for another one:
+    // that key came before the last, whose command has run.
+    Wait_Until([&] { return Lines_Of(ran) == Commands_Due(irw_out); }, Limit);
+    EXPECT_EQ(Lines_Of(ran), Commands_Due(irw_out)) << "irexec said: " << Read_File(irexec_out);
     // Every line irw printed is a key sent from outside: the macro's own
     // send (MUTE) went out before VOL and was not heard.
     for (const std::string& line : Lines_Of(irw_out)) {
